The tests of the About view check that its panel and its OK button change their Visible flags, but not what becomes of the rest of the form. Start, Lap, Reset and the display strip lie beneath the view. If they stayed reachable there, a user could press a button that is out of sight, and no test in this file would notice. Please have the tests pin down that these controls are out of reach while the view is open, also in an enlarged window, that keyboard focus leaves them and comes back afterwards, and that nothing is covered at the start.

AboutViewShownAndHiddenWithOk clicks mnAbout, expects pnAbout and btOK to be visible, clicks btOK and expects both to be hidden again. Visible is the control's own flag, so this test says that the two controls were told to show and hide. It says nothing about the controls that the view is drawn over.

That is a gap, because the view is no separate window. It is a panel on the same form as the buttons, so it protects the user only if the form really puts the other controls out of reach. A Start button that kept the focus under the panel would still react to the keyboard, although the user sees only the About text.

The layer already has a notion for this. TControl::Covered() answers whether a shown window-like sibling stacked above a control lies over all of it, and the widgets of covered window-like children are meant to be hidden, with the focus moved out and later moved back. The main window depends on that behaviour, so I want to check it on the real form and not only trust it.

I considered checking Visible() on the buttons below the view instead. That would be the wrong question, because covering is separate from the Visible flag, and a covered button can keep its flag at true. Covered() together with Handle()->isVisible() asks what matters to the user. The first gives the layer's judgement, and the second gives its effect on the Qt widget.

Several tests need the same set of controls, so one small function, UnderAbout, returns pnDisplay, btStart, btHold and btReset. btOK does not belong in it, because it has to stand above pnAbout. The pictures of the strip do not belong in it either. Covered() compares siblings, and those pictures have pnDisplay as their parent, so it would answer false for them even while the panel that holds them is covered.

btHold needs some care. It is a TSpeedButton, which is a graphic control painted by its parent, so it has no widget of its own. The reachability test therefore asks Covered() of all four controls, but asks for a widget only where a dynamic_cast to TWinControl succeeds. Otherwise btHold would need a separate list or a special case by name.

As an example, suppose pnAbout were stacked below btStart by mistake. After mnAbout->Click() the present expectations see true for pnAbout->Visible() and true for btOK->Visible(), and after btOK->Click() they see false for both, so the test passes. With the new test, btStart->Covered() gives false where true is expected, and the failure carries the name btStart through SCOPED_TRACE. In the correct program the answers for btStart are false before the click, true while the view is open and false after OK.

The same test has to show the form first. QWidget::isVisible() is false for every child of a window that is not shown, so without Show() the check for hidden widgets would hold for the wrong reason. Checking the state before the view opens guards against that as well, because there the widgets must be visible and nothing may be covered. The placement test gains a matching expectation, namely that no control of its table is covered when the form has just been built.

An enlarged window deserves its own check. ResizingMovesNothingButTheAboutPanelFollows already compares the size of pnAbout with the client area and makes sure that its width has grown beyond 192. Opening the view at that point shows that it still lies over the four controls and that btOK is still above it. In HelpTest one more expectation belongs just before the second F1, so that the key press on btOK is known to happen while btStart is covered.

For the focus I want both btStart and btReset as starting points. If only btStart were tried, a program that always put the focus on Start after OK would pass, although it had forgotten where the user was. With btReset as the starting point, Focused() has to be true before the view opens, false while it is open and true again after OK. A program that always falls back to Start would give false at that last step. These tests wait for the window to become active, just as the existing focus test does, because a widget in an inactive window does not count as focused.

Tab gets a separate test, so that moving the focus around inside the view cannot blur the question of where it returns. I send the key to btOK->Handle() and not to QApplication::focusWidget(), because I do not want to assume which widget takes the focus when the view opens. That function could also return null if none did. After each of two Tabs neither btStart nor btReset may have the focus. I do not state that btOK has it, since that would claim more than the purpose needs.

The remaining risk is that covering takes effect later than the click, for instance through a queued call. Then the expectations right after Click() would be too early. The declarations suggest that it is worked out directly when visibility changes, so this is probably no concern, but it still has to be checked when the tests are first run. No existing expectation is relaxed, and the program itself stays as it is, so what changes is only how much these tests would catch.

@@ -40,6 +40,13 @@
     {"Image1", "pnAbout", {6, 42, 32, 32}, true},
 };
 
+// The form's own controls that the About view lies over. btOK is left out because it has to stand
+// above pnAbout. The pictures of the strip are left out because Covered compares siblings only,
+// and their parent is pnDisplay.
+std::vector<TControl*> UnderAbout(const TMainForm& form) {
+  return {form.pnDisplay, form.btStart, form.btHold, form.btReset};
+}
+
 TEST_F(MainFormTest, ComponentsStandWhereTheDescriptionPutsThem) {
   for (const Placed& p : kPlaces) {
     SCOPED_TRACE(p.name);
@@ -51,6 +58,8 @@
     // Visible is the control's own flag, not whether it can be seen: Image1 is expected to be
     // visible although its parent pnAbout starts hidden.
     EXPECT_EQ(control->Visible(), p.visible);
+    // pnAbout could cover others, but it starts hidden, so nothing is covered yet.
+    EXPECT_FALSE(control->Covered());
     // The form is written as an empty name to match the table, so the rows do not depend on what
     // the form is called.
     const std::string parent = control->Parent() == form ? "" : control->Parent()->Name;
@@ -151,9 +160,32 @@
   form->mnAbout->Click();
   EXPECT_TRUE(form->pnAbout->Visible());
   EXPECT_TRUE(form->btOK->Visible());
+  // The flag alone does not tell whether the button stands above the panel.
+  EXPECT_FALSE(form->btOK->Covered());
   form->btOK->Click();
   EXPECT_FALSE(form->pnAbout->Visible());
   EXPECT_FALSE(form->btOK->Visible());
+}
+
+TEST_F(MainFormTest, AboutViewPutsTheControlsBelowItOutOfReach) {
+  const auto expectCovered = [this](bool covered) {
+    for (TControl* control : UnderAbout(*form)) {
+      SCOPED_TRACE(control->Name);
+      EXPECT_EQ(control->Covered(), covered);
+      // btHold is painted by the form and has no widget that could be hidden.
+      if (auto* window = dynamic_cast<TWinControl*>(control)) {
+        EXPECT_EQ(window->Handle()->isVisible(), !covered);
+      }
+    }
+  };
+  // No widget is visible in a window that is not shown, so the form is shown first.
+  form->Show();
+  expectCovered(false);
+  form->mnAbout->Click();
+  expectCovered(true);
+  EXPECT_FALSE(form->btOK->Covered());
+  form->btOK->Click();
+  expectCovered(false);
 }
 
 TEST_F(MainFormTest, ResizingMovesNothingButTheAboutPanelFollows) {
@@ -168,6 +200,12 @@
   // Without this line the two comparisons above would also pass if the resize had done nothing and
   // both sizes were still the old ones.
   EXPECT_GT(form->pnAbout->Width(), 192);
+  // Opened in the larger window, the view still lies over the other controls and below OK.
+  form->mnAbout->Click();
+  for (TControl* control : UnderAbout(*form)) {
+    EXPECT_TRUE(control->Covered()) << control->Name;
+  }
+  EXPECT_FALSE(form->btOK->Covered());
 }
 
 class HelpTest : public MainFormTest {
@@ -207,6 +245,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
   QTest::keyClick(form->btStart->Handle(), Qt::Key_F1);
   form->mnAbout->Click();
+  // The second key has to come while the view lies over the button that got the first one.
+  EXPECT_TRUE(form->btStart->Covered());
   QTest::keyClick(form->btOK->Handle(), Qt::Key_F1);
   EXPECT_EQ(calls.size(), 2u);
 }
@@ -223,6 +263,35 @@
   EXPECT_TRUE(form->btStart->Focused());
 }
 
+TEST_F(MainFormTest, FocusLeavesTheButtonUnderTheAboutViewAndComesBack) {
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+  // Reset is tried as well as Start, because a focus that always went to Start after OK would pass
+  // with Start alone.
+  for (TButton* button : {form->btStart, form->btReset}) {
+    SCOPED_TRACE(button->Name);
+    button->SetFocus();
+    ASSERT_TRUE(button->Focused());
+    form->mnAbout->Click();
+    EXPECT_FALSE(button->Focused());
+    form->btOK->Click();
+    EXPECT_TRUE(button->Focused());
+  }
+}
+
+TEST_F(MainFormTest, TabReachesNoButtonUnderTheAboutView) {
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+  form->mnAbout->Click();
+  // Two Tabs, because there are two buttons below the view that Tab could stop at.
+  for (int tab = 1; tab <= 2; ++tab) {
+    SCOPED_TRACE(tab);
+    QTest::keyClick(form->btOK->Handle(), Qt::Key_Tab);
+    EXPECT_FALSE(form->btStart->Focused());
+    EXPECT_FALSE(form->btReset->Focused());
+  }
+}
+
 TEST_F(MainFormTest, ExitClosesTheWindow) {
   // Shown first, because the check below would hold for a window that was never visible.
   form->Show();
